The fuzz target is meant to try the amount reading and the calculation under any locale that Qt knows, but one byte chooses the locale, so everything past the first 256 entries of Qt's list is out of reach. Money formats that occur only there are never tried unless we name their locale ourselves. Please make every locale in the list reachable by some input. Saved inputs with at most three texts must keep their locale and their texts. Data after the third text is ignored today, so it may gain a meaning. Keep the description of the input format accurate.

`localeFor` takes the first input byte as `pick`. A value below `chosen` selects a name from `chosenLocales`, and any other value selects `allLocales().at(pick % allLocales().size())`. The modulo suggests that the whole list is covered, but `pick` is an unsigned char and never exceeds 255. When the list has more than 256 entries, the modulo does nothing and index 256 and everything after it cannot be selected. Qt's full list probably has several hundred entries, so a large share of it is lost, and no amount of fuzzing time changes that.

This matters because the properties checked here depend on the locale. `readAmount` accepts the locale's own separators, currency symbol and ISO code, and the money text is compared with the amount at the smallest step the locale shows. A locale with an unusual combination of these is where a reading fault would probably hide. Today it is tried only if it happens to sit early in Qt's list or is named in `chosenLocales`.

The locale choice therefore needs more than eight bits of input. The obvious way is a two-byte prefix, but it would shift the texts of every saved input by one byte: the first character of the income would become part of the locale number. Spreading `pick` evenly over the list keeps the layout, but it still gives at most 256 different locales and changes what the existing byte values mean. Deriving the extra bits from the texts would make the locale jump whenever a text is shortened, which spoils the minimising of a failing input.

The existing format already has room. The input after the first byte is split at 0xFF, and the loop reads three parts at most, so a fourth part is ignored today. I let the first byte of that part be a page number, where one page covers the 256 values of the first byte. The index into the list becomes `page * localesPerPage + pick`, modulo the size of the list. A missing or empty fourth part means page 0, which gives exactly the present selection, so inputs with three texts or fewer behave as before.

Take the first byte 44 with a fourth part whose first byte is 1. Today the fourth part has no effect: 44 selects a named locale if it is below `chosen`, and entry 44 of the list otherwise. With the page taken into account the index is 256 + 44 = 300, so a list longer than 300 entries yields entry 300, which no input selects now. The same first byte without a fourth part still selects what it does today.

The named locales need some care. They should take precedence only on page 0, otherwise the low values of `pick` would be blocked on every page and leave gaps in the list. The entries that the names displace at the start of page 0 are still reachable, because the pages wrap around. In a list of 700 entries, for example, index 0 is also 700, which is page 2 with `pick` 188. A page byte can never be 0xFF, since that is the separator, but pages 0 to 254 cover 65280 positions, far more than the list needs.

The entry point has to change its order, because the locale now depends on the split parts. An empty input still returns before `data[0]` is read. The number 3 in the loop also becomes the position of the page part, so I give it a name and use it for both, which keeps the two from drifting apart. The comment describing the input has to mention the optional part. Only its first byte counts, and anything after that stays ignored.

One compatibility limit remains: a saved input that already has a non-empty fourth part starting with a byte other than zero will probably run under a different locale. Its three texts stay the same. A check of the change should pin down that an input without a fourth part, with an empty one and with one starting with a zero byte all select the same locale, and that pages 1 and up reach entries beyond index 255.

@@ -5,7 +5,10 @@
 // any input, not only that nothing crashes.
 //
 // Input: one byte choosing the locale, then the three texts in UTF-8,
-// separated by 0xFF (a byte that UTF-8 never uses).
+// separated by 0xFF (a byte that UTF-8 never uses). One more 0xFF and a
+// byte may follow: the page of the locale list that the first byte chooses
+// from, since the list is longer than one byte can count. Without it the
+// page is 0. Anything after the page byte is ignored.
 #include "amount.h"
 #include "calculation.h"
 #include "shown_amount.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-// The first locales an input can choose, from fuzz/locales.txt.
+// The texts in an input; the part after them, if any, holds the page.
+constexpr qsizetype textCount = 3;
+
+// The locales on one page: as many as the first byte has values.
+constexpr qsizetype localesPerPage = 256;
+
+// The first locales of page 0, from fuzz/locales.txt.
 const char *const chosenLocales[] = {
 #include "fuzz_locales.inc"
 };
@@ -32,12 +41,23 @@
     return all;
 }
 
-QLocale localeFor(unsigned char pick)
+// The page of the locale list an input asks for, 0 when it names none.
+unsigned char pageFrom(const QList<QByteArray> &parts)
+{
+    if (parts.size() <= textCount || parts.at(textCount).isEmpty())
+        return 0;
+    return static_cast<unsigned char>(parts.at(textCount).at(0));
+}
+
+// The named locales come first on page 0 only. The list entries they hide
+// there are reached from a later page, as the pages wrap around the list.
+QLocale localeFor(unsigned char pick, unsigned char page)
 {
     constexpr size_t chosen = sizeof chosenLocales / sizeof *chosenLocales;
-    if (pick < chosen)
+    if (page == 0 && pick < chosen)
         return QLocale(QString::fromLatin1(chosenLocales[pick]));
-    return allLocales().at(pick % allLocales().size());
+    const qsizetype index = page * localesPerPage + pick;
+    return allLocales().at(index % allLocales().size());
 }
 
 [[noreturn]] void fail(const char *what, const QString &detail)
@@ -101,13 +121,13 @@
 {
     if (size == 0)
         return 0;
-    const QLocale locale = localeFor(data[0]);
     const QList<QByteArray> parts = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1),
                                                             qsizetype(size - 1))
                                         .split('\xFF');
+    const QLocale locale = localeFor(data[0], pageFrom(parts));
     calc::EntryTexts entries;
-    QString *const fields[] = {&entries.income, &entries.mortgage, &entries.expenses};
-    for (qsizetype i = 0; i < 3 && i < parts.size(); ++i)
+    QString *const fields[textCount] = {&entries.income, &entries.mortgage, &entries.expenses};
+    for (qsizetype i = 0; i < textCount && i < parts.size(); ++i)
         *fields[i] = QString::fromUtf8(parts.at(i));
 
     for (QString *text : fields) {
